The case for a desktop without a system tray waits for its polls with its own hand-written event loop, although the fixture already has a wait for that. Its copy is weaker: both waits share one 60-second timer, and a poll that never starts is skipped silently. The case should wait like the fixture does, with a full limit per wait and a direct failure.

WaitPoll in the fixture does exactly what a case needs after an action that polls. It returns false when no poll is running, otherwise runs an event loop until pollFinished or a 60-second limit, and then reports whether the poll has ended. However, it is tied to window_. The case without a tray builds a second TWinMain, trayless, so it cannot use WaitPoll and repeats the loop, the connection and the timer in its own body.

The copy differs from the helper in two ways. First, it runs the loop only if trayless.Poller().Polling() is true and otherwise carries on, so a missing poll shows up only indirectly, through a check on PollError(). Second, the single-shot timer is started once, but the loop is run twice. If the first poll took 40 seconds, the second wait would have 20 seconds left. If the first wait used up all 60 seconds, the timer would be spent, and the second loop.exec() would have no limit of its own. The poller has a 5000 ms read time-out, so this is unlikely in practice, but a limit that can vanish is a poor safeguard in a test.

I give WaitPoll an overload that takes the TClientPoller to wait for, and let the form without arguments pass window_.Poller(). The poller is the right parameter because the function uses only Polling() and pollFinished, nothing of the window itself. A default argument would be shorter, but C++ does not allow one that refers to a non-static member such as window_. Moving only the timer into the case's two waits would mend the limit, yet it would keep the duplicate. The overload leaves existing calls of WaitPoll() as they are, with the same result.

In the case itself, both waits become ASSERT_TRUE(WaitPoll(trayless.Poller())). This is safe with the program as it stands: StartUp polls at once, and the present checks already depend on both polls taking place. PollError() can contain "server replied" only after the first poll has failed, and it is empty again only after the poll started by close() has succeeded. A poll that ends with an error still counts as ended, so the first wait yields true although the server answers with an HTTP error. ASSERT_TRUE fits better than EXPECT_TRUE, because the checks that follow mean nothing if the poll has not finished.

Suppose close() stopped polling. Today the second wait is skipped, and the case fails with "a poll that succeeds clears the failure", which points at the wrong thing. With the helper, WaitPoll returns false and the failure stands at the wait itself. In the normal run, both polls finish, both waits return true, and the checks on PollError() see the same values as before. No new case is needed, since the two assertions now pin down that the start and the closing each begin a poll and that it ends.

@@ -59,19 +59,21 @@
     EXPECT_NE(w, nullptr) << name;
     return w;
   }
-  // Waits for the end of the running poll.
-  bool WaitPoll() {
+  // Waits for the end of the poll that poller is running; each call has its own time limit.
+  bool WaitPoll(TClientPoller& poller) {
     // A false result also tells the caller that the action before it started no poll, so asserting
     // WaitPoll checks both the start and the end.
-    if (!window_.Poller().Polling()) return false;
+    if (!poller.Polling()) return false;
     QEventLoop loop;
-    QObject::connect(&window_.Poller(), &TClientPoller::pollFinished, &loop, &QEventLoop::quit);
+    QObject::connect(&poller, &TClientPoller::pollFinished, &loop, &QEventLoop::quit);
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     // After the 60-second limit the poll still counts as running, which gives false; a poll that
     // ended with an error gives true.
-    return !window_.Poller().Polling();
-  }
+    return !poller.Polling();
+  }
+  // The same for the fixture's own window.
+  bool WaitPoll() { return WaitPoll(window_.Poller()); }
 
   // The window is declared last because it is built from the store and the sound player; it is
   // therefore destroyed before them.
@@ -244,12 +246,9 @@
   trayless.StartUp();
   EXPECT_TRUE(trayless.isVisible()) << "never running unseen";
   EXPECT_TRUE(trayless.TrayNote().contains(QStringLiteral("no system tray"))) << trayless.TrayNote().toStdString();
-  QEventLoop loop;
-  QObject::connect(&trayless.Poller(), &TClientPoller::pollFinished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-  // The loop runs only while a poll is under way; without one it would idle until the timer ends
-  // it.
-  if (trayless.Poller().Polling()) loop.exec();
+  // The missing tray does not keep StartUp from polling. The HTTP error ends the poll like any
+  // other answer, so the wait succeeds.
+  ASSERT_TRUE(WaitPoll(trayless.Poller()));
   EXPECT_TRUE(trayless.PollError().contains(QStringLiteral("server replied"))) << trayless.PollError().toStdString();
   EXPECT_TRUE(trayless.windowTitle().startsWith(QStringLiteral("ORL Client - "))) << "the title carries the state";
 
@@ -257,7 +256,7 @@
   // Without a tray icon a hidden window could not be brought back. Closing starts a poll all the
   // same, and that one receives the good feed.
   EXPECT_TRUE(trayless.isVisible() || trayless.isMinimized()) << "closing only minimizes it";
-  if (trayless.Poller().Polling()) loop.exec();
+  ASSERT_TRUE(WaitPoll(trayless.Poller()));
   EXPECT_TRUE(trayless.PollError().isEmpty()) << "a poll that succeeds clears the failure";
 
   // With a tray the window stays closed at the start and says nothing of it.
